The window behind Show changes lists every change in one long table with no way to look for a particular one, which is tedious after a large replacement. Texts with characters outside ASCII are also garbled there, because bytes of the table's code page are read as UTF-8.

Let the user narrow the list by typing words from the texts, a change's kind or a whole entry number, ignoring letter case, and see how many changes are listed out of the total. Old and new texts should appear in the journal's code page, so that accented words can be recognised and found.

ShowChanges builds a QTableWidget with a row for each JournalChange, lets the last column stretch, and puts the list above a Close button. Nothing in the dialog narrows the list. If a Replace All touches thousands of entries before a crash, the user who wants to know whether one particular text survives has to scroll through all of them. That question matters just then, because the answer decides between restoring and discarding the journal.

A search field is only useful if the cells hold the characters the user would type, and at present they may not. The cells are filled with FromUtf8(change.oldText) and FromUtf8(change.newText), but JournalChange documents its texts as the table's bytes, which means bytes of a single-byte code page. FromUtf8 is a plain QString::fromStdString, so it decodes them as UTF-8. ASCII texts come through intact, and that makes the fault easy to overlook.

Take a table in windows-1252 whose new text is "Café", stored as the bytes 43 61 66 E9. Under the present lines the final E9 is an incomplete UTF-8 sequence, so the cell shows "Caf" followed by a replacement character. A search for "café" over that cell would find nothing. When the bytes go through the page instead, the cell reads "Café", and a search that ignores case matches "café" as well as "CAFÉ". The decoding therefore belongs to this feature and cannot be left for later.

ExportEntries already settles which page is the right one. It loads the page named in the journal's header, and it falls back to the document's present page only when that one cannot be loaded. The dialog needs the same rule, because the open document may be in a different page from the journal, or be no table at all. I move the rule into a helper, PageOf, which both functions call, so the export and the list cannot come to disagree about a text. The export keeps its outcome in both cases.

For the conversion I use CodePage::ToUtf8 with the string's data and size, followed by the existing FromUtf8. The alternative is document_.ToText, but that reads in the document's page, which is the wrong one whenever the two pages differ. Passing the size also keeps any zero byte inside a text from cutting it short. A byte that the page leaves undefined becomes a private-use character, as CodePage promises, so the conversion loses nothing.

For the search itself I prefer one line edit to a line edit plus a selector for the kind of change. The kind is already a cell in each row, so a typed word can match it like any other. I split the input at spaces and require every word to occur somewhere in the row. "changed sword" then means a changed entry that mentions a sword, although the two words stand in different columns. The price is that a phrase is not matched as a phrase: its words may stand apart in the row. For finding a change again that seems a fair trade.

The entry number needs a rule of its own. With a substring match, typing 7 would also bring up entries 17 and 70, which is of little help to someone who knows the number. In the Entry column a word therefore has to equal the whole cell, while the other columns use a contains test that ignores case. A 7 inside one of the texts still matches, and it should, since the user may be looking for exactly that.

Suppose the list has three rows: entry 7 changed from "Sword" to "Long sword", entry 17 of another kind with the old text "Old sword", and entry 70 changed from "Shield" to "Round shield". Today all three are always visible. With the field, "sword" leaves entries 7 and 17 and the label says "2 of 3 changes". "changed sword" leaves entry 7 alone, and so does "7"; both give "1 of 3 changes".

Empty input needs no branch. simplified() turns blank input into an empty string, and splitting that yields a single empty word, which any text contains. Every row then stays, and the label reads "3 of 3 changes" for the list above. I run the same lambda once before the dialog is shown, so the count is correct from the start. Clearing the field brings all the rows back.

Rows are hidden with setRowHidden and not removed or rebuilt. The table keeps its row count, its order and its items, so code that reads the list by row, such as a test, still finds what it finds now. Filtering needs no second copy of the changes either. Each keystroke walks over all the rows, which is a linear pass of short string comparisons. I expect that to be acceptable for the sizes a journal reaches, though a very large table would be worth trying by hand.

The field and the count go between the list and the buttons. I create them in that order too, so that the tab order runs down the dialog from the list to the field and then to Close. The filter follows textChanged, so Return is not needed to apply it. I leave the handling of Return as the dialog has it, which probably means that it presses Close; the worst consequence is that the typed words are gone. The comment above Utf8 also has to change, since it claims that entry texts cross as UTF-8.

A test should open the dialog on a journal with a few changes and check the hidden rows and the label for a word, for two words from different columns, for an entry number that is part of another, and for an emptied field. A second one should use a windows-1252 table with an accented text, and check both the cell and a search in the other letter case. The new widgets carry object names, as the list does, so that tests can reach them.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -34,14 +35,44 @@
 
 namespace {
 
-// Journal paths, page names and entry texts cross into the tlk calls as std::string; toStdString
-// encodes them as UTF-8 whatever the locale, and FromUtf8 is its inverse.
+// Journal paths and page names cross into the tlk calls as std::string; toStdString encodes them
+// as UTF-8 whatever the locale, and FromUtf8 is its inverse. The texts of a JournalChange are
+// bytes of the table's code page and go through PageText instead.
 std::string Utf8(const QString &text) {
     return text.toStdString();
 }
 
 QString FromUtf8(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The page a journal's texts are read in: the one it was begun with. `otherwise` stands in only
+// when that one cannot be loaded.
+platform::CodePage PageOf(const tlk::JournalReader &reader, const platform::CodePage &otherwise) {
+    platform::CodePage page;
+    if (!platform::CodePage::Load(reader.Header().base.codePage.c_str(), &page)) return otherwise;
+    return page;
+}
+
+QString PageText(const platform::CodePage &page, const std::string &bytes) {
+    return FromUtf8(page.ToUtf8(bytes.data(), bytes.size()));
+}
+
+// The column of the change list that holds the entry number.
+constexpr int EntryColumn = 1;
+
+// Whether a row of the change list has every one of the words, in any of its cells and whatever
+// their letter case. An entry number has to be typed whole: "7" finds entry 7 and not entry 17.
+bool RowHasWords(const QTableWidget &list, int row, const QStringList &words) {
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < list.columnCount() && !found; ++c) {
+            const QString cell = list.item(row, c)->text();
+            found = c == EntryColumn ? cell == word : cell.contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -357,6 +388,7 @@
                                      QStringLiteral("Old text"), QStringLiteral("New text")});
     list->verticalHeader()->hide();
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const platform::CodePage page = PageOf(*reader_, document_.Page());
     int row = 0;
     for (const tlk::JournalChange &change : changes) {
         const QString kind = change.kind == tlk::JournalChange::Changed ? QStringLiteral("changed")
@@ -367,19 +399,44 @@
         // an entry taken out at 7 is listed as 7.
         const std::uint32_t index =
             change.kind == tlk::JournalChange::Removed ? change.oldIndex : change.newIndex;
-        const QStringList cells{kind, QString::number(index), FromUtf8(change.oldText),
-                                FromUtf8(change.newText)};
+        const QStringList cells{kind, QString::number(index), PageText(page, change.oldText),
+                                PageText(page, change.newText)};
         for (int c = 0; c < cells.size(); ++c)
             list->setItem(row, c, new QTableWidgetItem(cells[c]));
         ++row;
     }
     list->horizontalHeader()->setStretchLastSection(true);
+    // Made after the list and before the buttons, so that Tab goes down the dialog in that order.
+    auto *find = new QLineEdit(&dialog);
+    find->setObjectName(QStringLiteral("RecoveryChangeFind"));
+    find->setPlaceholderText(QStringLiteral("Find by text, entry number or kind of change"));
+    find->setClearButtonEnabled(true);
+    auto *shown = new QLabel(&dialog);
+    shown->setObjectName(QStringLiteral("RecoveryChangeCount"));
+    const auto narrow = [list, find, shown] {
+        // With nothing typed the split gives one empty word, which any text contains, so every
+        // row stays.
+        const QStringList words = find->text().simplified().split(QLatin1Char(' '));
+        int count = 0;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const bool found = RowHasWords(*list, r, words);
+            list->setRowHidden(r, !found);
+            if (found) ++count;
+        }
+        shown->setText(QStringLiteral("%1 of %2 changes").arg(count).arg(list->rowCount()));
+    };
+    connect(find, &QLineEdit::textChanged, &dialog, narrow);
+    narrow();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close has the reject role in a button box, so its click arrives as rejected and not as
     // accepted.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *column = new QVBoxLayout(&dialog);
     column->addWidget(list);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(shown);
+    column->addLayout(findRow);
     column->addWidget(buttons);
     dialog.resize(640, 360);
     gui::ShowModal(dialog, window_);
@@ -396,11 +453,7 @@
     // "notes" becomes "notes.jsonl". The test minds case, so "notes.JSONL" becomes
     // "notes.JSONL.jsonl".
     if (!path.endsWith(QStringLiteral(".jsonl"))) path += QStringLiteral(".jsonl");
-    platform::CodePage page;
-    // The texts are read in the page the journal was begun with; the document's present page
-    // stands in only when that one cannot be loaded.
-    if (!platform::CodePage::Load(reader_->Header().base.codePage.c_str(), &page))
-        page = document_.Page();
+    const platform::CodePage page = PageOf(*reader_, document_.Page());
     std::string lines;
     std::string error;
     if (!reader_->ExportEntries(page, &lines, &error)) {
